The peer reference tests store and load only flat groups, so nothing in them checks what happens when one group sits inside another. Stream scopes are documented to nest, and views depend on that. A mistake in returning to the outer group would go unnoticed.

Please cover nested groups. Indexes must count within the group that holds the member, and members after the inner group must link within the outer one again. An inner reference to an index that exists only in the outer group must be corrupt data. Truncating a stored nested group at any length must fail cleanly, as the collections are already checked to do.

The header says that PeerScope objects nest and that the destructor restores the outer group's scope. The peer reference tests never exercise that sentence. The round trip test uses three Linked siblings in one group, and the bad reference test starts with index 5 in a group of two, which is flat as well. In a flat group the scope that closes has no outer scope to restore, so the restoring step has no visible effect there.

That gap matters because the failure would be quiet. Suppose the destructor left the stream without any scope instead of restoring the outer one. PutPeerRef is documented to write 0 without a scope, and GetPeerRef then sets the field to nullptr. A member stored after an inner group would lose its link with no error status, and the flat tests would still pass. The views library implements PeerIndex, and views are commonly nested, so probably real stored data has this shape.

The smallest arrangement that exposes this has an outer group of three members. The first and the last are Linked objects that point at each other, and the middle one is a group of two Linked objects that also point at each other. The first member asks for its peer before the inner scope opens, and the last one asks after the inner scope has closed. Both sides of the nesting are therefore covered by one object.

The stored bytes follow directly from the layout. Each Linked and each group header takes eight bytes, four for the type number and four for the reference or the count. The outer header states 3, the first member stores 3, the inner header states 2, its members store 2 and 1, and the last outer member stores 1. That makes 48 bytes. The final 1 is the important value, because it would be 0 if the outer scope had not come back.

I compare these bytes before loading them again, because a round trip alone could hide a mistake that Store and Build share. After loading, the links must lead to members of the loaded outer and inner groups. The last member's link to the first one is the load-side counterpart of the final 1. If the outer scope were missing at that moment, the link would be nullptr.

There is also a negative case. An inner group with one member refers to index 2, while the outer group around it does have a second member, which is even a Linked. The class would fit, so a lookup in the wrong group would succeed and produce a link across groups. PeerAt of the inner group returns nullptr for 2 because it has one member, and Resolve treats that as corrupt data. The test expects no object, stReadError and kStreamInfoInvalidData, which are the same results that index 5 gives in the flat group of two.

Truncation deserves the same attention, because a scope holds functions that write into fields of objects already loaded. When the data ends inside the inner group, both groups have such fields waiting, and the loaded members are discarded afterwards. Cutting the 48 bytes at 40 is a good example. The inner group is complete and its links are filled in, but the last outer member has no type number to read. The load must still end with stReadError and without an object.

The truncation test already has a loop that does exactly this for the two collections, trying each prefix from one byte up to one byte short of the full length. Copying it for the peer tests would leave two versions to keep in step. I would rather move it into a function, ExpectEveryCutFails, that takes the object, and call it once for strings, once for objects and once for the nested groups. Its place is beside Stored, ahead of the first test.

The existing collection checks keep their strength in that form. Every cut still has to give a null object and stReadError, and the message still names the cut. I add one assertion that the complete object was stored with stOk. Without it, a refused Put could leave an empty byte vector, the loop would run zero times and the test would pass without checking anything. The failure message also gains the type number, since the function now serves objects of several types.

Building the nested object by hand means appending a member and then casting it back to its own class to set the link. A small template on Group, Add, creates the member, hands ownership to the members vector and returns the typed pointer. The pointer stays valid while the vector grows, because the vector moves only the unique_ptr and not the object. The fixture then gets NestedGroups, so the round trip and the truncation test work on the same arrangement.

I considered teaching Group::Build or Group::Store something about inner groups, but neither needs it. Members are held as TObject, and Build loads each of them through Get, so a registered Group is acceptable as a member already. Changing the helper class's stored form would also disturb the byte literals of the flat tests. I also leave out a link that is stored from an inner member to an outer one. I would first want to check how the stream treats such a link when it writes, and the loading side already covers the boundary between the groups with the bad index.

No library code has to change, since all these expectations come from the documented behaviour of the stream and its scopes. What the tests should pin down is the exact byte sequence, the four links after loading, the refusal of the index that only the outer group could satisfy, and the clean failure at all 47 cuts. Under the sanitizers the last of these would probably also catch a late write into a discarded member, which a status check alone could miss.

@@ -47,6 +47,21 @@
   obj.Store(s);
   EXPECT_EQ(s.Status(), stOk);
   return s.Bytes();
+}
+
+// Stores obj with its type number, then loads each proper prefix but the empty one; every cut must
+// give no object and a read error. Cuts of 1 to 3 bytes already split the type number itself.
+void ExpectEveryCutFails(const TObject& obj) {
+  TMemoryStream full;
+  full.Put(&obj);
+  ASSERT_EQ(full.Status(), stOk);
+  const auto& bytes = full.Bytes();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    std::unique_ptr<TObject> got(in.Get());
+    EXPECT_EQ(got, nullptr) << "type " << obj.StreamType() << " cut at " << cut;
+    EXPECT_EQ(in.Status(), stReadError) << "type " << obj.StreamType() << " cut at " << cut;
+  }
 }
 
 TEST_F(StreamTest, CollectionOfStringsMatchesHandBytes) {
@@ -180,20 +195,8 @@
   objects.Insert(nullptr);
   // One collection holds plain strings, the other typed objects with a nested child and a nil, so
   // the cuts fall into both kinds of item.
-  for (const TObject* obj : {static_cast<const TObject*>(&strings),
-                             static_cast<const TObject*>(&objects)}) {
-    TMemoryStream full;
-    full.Put(obj);
-    const auto& bytes = full.Bytes();
-    // Runs over each proper prefix but the empty one. Cuts of 1 to 3 bytes already split the type
-    // number itself.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-      std::unique_ptr<TObject> got(in.Get());
-      EXPECT_EQ(got, nullptr) << "cut at " << cut;
-      EXPECT_EQ(in.Status(), stReadError) << "cut at " << cut;
-    }
-  }
+  ExpectEveryCutFails(strings);
+  ExpectEveryCutFails(objects);
 }
 
 TEST_F(StreamTest, CorruptCountsAndNumbersAreErrors) {
@@ -547,6 +550,12 @@
     scope.Resolve();
     return g.release();
   }
+  // Appends a new member, owned by the group, and returns it with its own class.
+  template <class T>
+  T* Add() {
+    members.push_back(std::make_unique<T>());
+    return static_cast<T*>(members.back().get());
+  }
   std::vector<std::unique_ptr<TObject>> members;
 };
 
@@ -556,6 +565,19 @@
     StreamTest::SetUp();
     ASSERT_TRUE(RegisterType(Linked::kType, "Linked", &Linked::Build));
     ASSERT_TRUE(RegisterType(Group::kType, "Group", &Group::Build));
+  }
+  // An outer group whose first and last members link to each other. Between them sits an inner
+  // group of two members that link to each other as well.
+  static std::unique_ptr<Group> NestedGroups() {
+    auto outer = std::make_unique<Group>();
+    auto* first = outer->Add<Linked>();
+    auto* inner = outer->Add<Group>();
+    first->link = outer->Add<Linked>();
+    first->link->link = first;
+    auto* x = inner->Add<Linked>();
+    x->link = inner->Add<Linked>();
+    x->link->link = x;
+    return outer;
   }
 };
 
@@ -584,6 +606,31 @@
   EXPECT_EQ(at(2)->link, nullptr);
 }
 
+TEST_F(PeerRefTest, NestedGroupsKeepTheirOwnIndexes) {
+  TMemoryStream s;
+  s.Put(NestedGroups().get());
+  auto head = [](int type, int n) { return Bytes({type, 3, 0, 0, n, 0, 0, 0}); };
+  // The last member is stored after the inner group has ended, so its 1 must count in the outer
+  // group again; without the outer scope it would be 0.
+  EXPECT_EQ(s.Bytes(), Cat({head(0xEA, 3), head(0xE9, 3), head(0xEA, 2), head(0xE9, 2),
+                            head(0xE9, 1), head(0xE9, 1)}));
+
+  s.Seek(0);
+  std::unique_ptr<Group> outer(s.Get<Group>());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(s.Status(), stOk);
+  auto* inner = dynamic_cast<Group*>(outer->members[1].get());
+  ASSERT_NE(inner, nullptr);
+  auto at = [](const Group& g, size_t i) { return static_cast<Linked*>(g.members[i].get()); };
+  EXPECT_EQ(at(*outer, 0)->link, at(*outer, 2));
+  EXPECT_EQ(at(*outer, 2)->link, at(*outer, 0));
+  EXPECT_EQ(at(*inner, 0)->link, at(*inner, 1));
+  EXPECT_EQ(at(*inner, 1)->link, at(*inner, 0));
+}
+
+// A cut inside the inner group leaves fields of both groups waiting for their members.
+TEST_F(PeerRefTest, TruncatedNestedGroupsFailCleanly) { ExpectEveryCutFails(*NestedGroups()); }
+
 TEST_F(PeerRefTest, BadReferencesAreCorruptDataAndOutsideAGroupNothing) {
   // Index 5 in a group of two.
   TMemoryStream bad(Bytes({0xEA, 3, 0, 0, 2, 0, 0, 0, 0xE9, 3, 0, 0, 5, 0, 0, 0,
@@ -592,6 +639,15 @@
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(bad.Status(), stReadError);
   EXPECT_EQ(bad.ErrorInfo(), kStreamInfoInvalidData);
+
+  // Index 2 in an inner group of one. The outer group does have a second member, a Linked too, but
+  // an inner reference must not reach it.
+  TMemoryStream nested(Bytes({0xEA, 3, 0, 0, 2, 0, 0, 0, 0xEA, 3, 0, 0, 1, 0, 0, 0,
+                              0xE9, 3, 0, 0, 2, 0, 0, 0, 0xE9, 3, 0, 0, 0, 0, 0, 0}));
+  std::unique_ptr<TObject> n(nested.Get());
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(nested.Status(), stReadError);
+  EXPECT_EQ(nested.ErrorInfo(), kStreamInfoInvalidData);
 
   // A reference to a member of the wrong class (the member is a NamedNode).
   TMemoryStream wrong(Cat({Bytes({0xEA, 3, 0, 0, 2, 0, 0, 0, 0xE9, 3, 0, 0, 2, 0, 0, 0}),
